The posting session tests promise that a refused commit, cancel or unmark changes nothing, but they check this only by counting rows in one or two tables or by reading a single receipt's stamp. A refusal that still wrote a month, stamped another document or touched an earlier posting would pass. Each refused or declined commit, cancel and unmark in these tests should be held to leaving the postings, the journal and the stamped document tables exactly as they were. Also cover a commit refused when an earlier posting exists, and show that a refused session can still commit.

The tests around commit, cancel and unmark share one promise: when the command is refused, or the accountant backs out, nothing is recorded. The header that declares `Refused` says the same, that nothing was changed. The checks for that promise are uneven. Each test picks a few facts by hand, and what it does not pick can go wrong unnoticed.

The commit checks test shows this best. It runs five refused commits in a row and only afterwards counts `kexinfo` and `kexcto`. It never looks at `kexctof`, at any receipt or at any other document table. Because the counts come once at the end, a failure there would also not say which of the five refusals caused it.

Take receipt 101 with its DAL raised to 1000.01. The commit must refuse with the message about MD 1000,00 and DAL 1000,01. Suppose it had already written month 04 into the receipt's row in `pv` before refusing. Under the present lines both counts are 0 and the area state is `SessionOpen`, so the test passes. With whole rows of `pv` compared before and after, the month differs and the test fails, naming `pv`.

The cancel test has the same gap. For the wrong password `klidnesmazeme` the loop checks that `cancelReviewed` returns false, that the message is right and that posting 1 is not cancelled. If that attempt had reset the stamp of receipt 101 while leaving `zruseno` alone, the loop would still pass. A comparison of the document tables around the call catches it at that attempt.

The cause is that the fixture can count rows and read one stamp, but it has no way to say that everything recorded is unchanged. I give it one. A snapshot holds the rows of `kexinfo`, `kexcto`, `kexctof` and the document tables that these tests already write to, keyed by table name. A second helper reads each table again and compares it, so a difference is reported together with its table.

I compare whole rows, not chosen columns. A list of columns would repeat the original weakness, since somebody has to remember the month, the year or the second stamp of `vn`. Each value is taken through `raw`, which keeps NULL apart from an empty text; I write NULL out because the transport table uses it for a document not yet posted. The rows are sorted in the test, so the result does not depend on the order in which the server returns them.

I leave the working tables out of the snapshot on purpose. They hold what the open session is working on, not what has been recorded, and a commit may probably prepare its lines there in ways I would have to check first. The existing check that the four working lines keep `cislo = 0` in the test of a document posted meanwhile stays and covers the numbering.

There are two ways for a command to stop, so I need two wrappers. A refusal throws `Refused`; a wrong password or a "Zpět" at the cancel question returns false. Both wrappers take the snapshot immediately before the step and compare immediately after it. That timing matters, because the tests change `pv` and `keximpl` themselves between steps, and those arrangements must not count as changes made by the command.

Most refused commits also check the last message, so a third helper combines the refusal, the expected text and the requirement that the session is still open. It puts the expected message into a `SCOPED_TRACE`, because otherwise a failure would only point at the shared helper. The one commit refused by answering the confirmation does not use it, since the test does not state that question's text today and I do not want to guess it.

Comparing with a snapshot is not a replacement for the absolute checks. If an earlier step had wrongly written a `kexinfo` row, before and after would agree. The present counts of zero therefore stay where they are, as do the stamp checks and the `states()` comparison in the test about older postings.

Those zero counts also reveal a missing case: they only make sense on an empty journal. With an earlier posting present, a refused commit has real rows to damage and a number it could use up. The new case commits receipt 101 as posting 1, then opens a session for 102 and has it refused twice, once for a blank account and once because 102 is stamped meanwhile. After both causes are put right, the commit must take number 2, receipt 101 must keep its stamp, and each posting must have its own two journal lines.

The commit checks test says that the session stays open for another try, but it never makes that try. I add it at the end. The accounting type goes back to the value saved beforehand, both in `keximpl` and in the session's own copy. `back` followed by `post` rewrites the lines whose partner code was blanked, and the commit must then be number 1. Posting the tab again is safer than restoring the partner code by hand, because I would have to assume what each line held.

For unmark, the present wrong-password case covers a receipt only. An invoice is more demanding, because F1 is carried by rows in both `vn` and `vu`. I try the cancel password on it first and require both tables to be unchanged, then return to idle and find the invoice again, so the existing successful unmark starts from a fresh find.

The snapshot costs twelve small queries before and twelve after each guarded step, which is probably negligible next to building a database for every test. The only new includes are `<algorithm>` for the sort and `<map>` for the snapshot. Expected messages and program behaviour stay as they are, so what the tests gain is that a partial write during a refusal no longer goes unnoticed in the tables they compare.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/Errors.h"
@@ -92,6 +94,64 @@
     std::string pvState(const std::string& number)
     {
         return db.sql().query("select datumkexct from pv where cislodokla='" + number + "'")[0].text("datumkexct");
+    }
+
+    // One table's rows, each joined into one text from the server's own values, with NULL written
+    // out. Sorting keeps a comparison independent of the order the server returns the rows in.
+    std::vector<std::string> rowsOf(const std::string& table)
+    {
+        std::vector<std::string> rows;
+        db::Result result = db.sql().query("select * from " + table);
+        for (db::Row r : result) {
+            std::string row;
+            for (std::size_t i = 0; i < result.columns().size(); ++i)
+                row += std::string(r.raw(i).value_or("NULL")) + "|";
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What a commit, a cancel or an unmark may write, by table name: the postings, the journal
+    // with its open-item records, and the documents with their stamps. The working tables are not
+    // part of it, since they belong to the open session.
+    using Recorded = std::map<std::string, std::vector<std::string>>;
+    Recorded recorded()
+    {
+        Recorded tables;
+        for (const char* table : {"kexinfo", "kexcto", "kexctof", "pv", "vn", "vu", "pv9", "smesi", "vp", "pokladna",
+                                  "dopr_kexc", "krsmesi"})
+            tables[table] = rowsOf(table);
+        return tables;
+    }
+    // Compares table by table, so a failure names the table that changed.
+    void expectUnchanged(const Recorded& before)
+    {
+        for (const auto& [table, rows] : before) EXPECT_EQ(rowsOf(table), rows) << table << " changed";
+    }
+    // Runs a step that must throw Refused and must leave everything recorded as it was.
+    template <class Step>
+    void expectRefused(Step step)
+    {
+        const Recorded before = recorded();
+        EXPECT_THROW(step(), Refused);
+        expectUnchanged(before);
+    }
+    // The same for a step the accountant stops, by an answer or a password: it returns false.
+    template <class Step>
+    void expectDeclined(Step step)
+    {
+        const Recorded before = recorded();
+        EXPECT_FALSE(step());
+        expectUnchanged(before);
+    }
+    // A commit refused with this message last, after which the session is still open. The trace
+    // tells the refusals of one test apart.
+    void expectCommitRefused(PostingSession& s, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        expectRefused([&] { s.commit(); });
+        EXPECT_EQ(prompter.shown.back(), message);
+        EXPECT_EQ(s.areaState(), AreaState::SessionOpen);
     }
 
     // The connection every test queries; SetUp skips the test when it is unavailable.
@@ -310,40 +370,44 @@
     PostingSession& s = ws->posting();
     s.open(april());
     // Nothing posted in the session: refused before any check of the lines.
-    EXPECT_THROW(s.commit(), Refused);
-    EXPECT_EQ(prompter.shown.back(), "Není co účtovat.");
+    expectCommitRefused(s, "Není co účtovat.");
 
     s.selectByKeys(Tab::PV, {"101"});
     s.post(Tab::PV);
     // Blanking one working line's account makes the commit name the document missing it.
     db.sql().execute("update kexcdotmp set ucet = '' where id2 = 2");
-    EXPECT_THROW(s.commit(), Refused);
-    EXPECT_EQ(prompter.shown.back(), "Nelze zaúčtovat.\nDoklad PV 101 nemá účet");
+    expectCommitRefused(s, "Nelze zaúčtovat.\nDoklad PV 101 nemá účet");
     // Raising DAL by one cent unbalances the sides. The message gives both sums in Czech decimal
     // format, their difference as MD minus DAL, and the document whose own lines differ.
     db.sql().execute("update kexcdotmp set ucet = '131.10', dal = 1000.01 where id2 = 2");
-    EXPECT_THROW(s.commit(), Refused);
-    // The sums, their difference and the document whose own lines do not balance.
-    EXPECT_EQ(prompter.shown.back(), "Nelze zaúčtovat.\nNejsou vyrovnány strany MD - DAL\n"
-                                     "MD 1000,00, DAL 1000,01, rozdíl -0,01\n"
-                                     "Nevyrovnané doklady:\nPV 101: MD 1000,00, DAL 1000,01");
+    expectCommitRefused(s, "Nelze zaúčtovat.\nNejsou vyrovnány strany MD - DAL\n"
+                           "MD 1000,00, DAL 1000,01, rozdíl -0,01\n"
+                           "Nevyrovnané doklady:\nPV 101: MD 1000,00, DAL 1000,01");
     db.sql().execute("update kexcdotmp set dal = 1000 where id2 = 2");
     // With the sides balanced the confirmation is asked, and answering back refuses the commit.
     prompter.answers = {false};
-    EXPECT_THROW(s.commit(), Refused);
+    expectRefused([&] { s.commit(); });
     // The session checks the copy of the setting held in its state, so that copy is changed along
     // with the table.
+    const std::string typUcto = s.state().settings.TypUcto;
     db.sql().execute("update keximpl set ucet = 'Navision' where popis = 'TypUcto'");
     s.state().settings.TypUcto = "Navision";
     // Under that accounting type a blank partner code refuses, naming the document.
     db.sql().execute("update kexcdotmp set kodpar = ' '");
-    EXPECT_THROW(s.commit(), Refused);
-    EXPECT_EQ(prompter.shown.back(), "Nelze zaúčtovat.\nDoklad PV 101 nemá Kod partnera");
+    expectCommitRefused(s, "Nelze zaúčtovat.\nDoklad PV 101 nemá Kod partnera");
     // None of these refusals wrote kexinfo or journal rows, and the session stays open for another
     // try.
     EXPECT_EQ(count("select count(*) n from kexinfo"), 0);
     EXPECT_EQ(count("select count(*) n from kexcto"), 0);
     EXPECT_EQ(s.areaState(), AreaState::SessionOpen);
+
+    // That other try: with the accounting type put back and the tab's lines written afresh, the
+    // same session commits, and the refusals have used up no number.
+    db.sql().execute("update keximpl set ucet = " + TextLiteral(typUcto) + " where popis = 'TypUcto'");
+    s.state().settings.TypUcto = typUcto;
+    s.back(Tab::PV);
+    s.post(Tab::PV);
+    EXPECT_EQ(s.commit().number, 1);
 }
 
 // The session runs without a strict SQL mode, so the server would cut a value wider than its
@@ -414,10 +478,9 @@
         // This edit bypasses posting, so the check must cover values that reach the working tables
         // by any route.
         if (*c.afterPost) db.sql().execute(c.afterPost);
-        EXPECT_THROW(s.commit(), Refused);
         std::string expected = "Nelze zaúčtovat.\nHodnoty by se do sloupců deníku nevešly a zapsaly by se zkrácené:";
         for (const auto& n : c.named) expected += "\n" + n;
-        EXPECT_EQ(prompter.shown.back(), expected);
+        expectCommitRefused(s, expected);
         EXPECT_EQ(count("select count(*) n from kexinfo"), 0);
         EXPECT_EQ(count("select count(*) n from kexcto") + count("select count(*) n from kexctof"), 0);
         // The first receipt keeps the open-session value: the refusal comes before any stamping.
@@ -476,14 +539,43 @@
     s.post(Tab::PV);
     // A posting by someone else stamps 102 between this session's post and its commit.
     db.sql().execute("update pv set datumkexct = '2006-05-02 08:00:00' where cislodokla = '102'");
-    EXPECT_THROW(s.commit(), Refused);
-    EXPECT_EQ(prompter.shown.back(), "Nelze zaúčtovat.\nDoklad PV 102 byl mezitím zaúčtován jiným zaúčtováním.");
+    expectCommitRefused(s, "Nelze zaúčtovat.\nDoklad PV 102 byl mezitím zaúčtován jiným zaúčtováním.");
     EXPECT_EQ(count("select count(*) n from kexinfo"), 0);
     EXPECT_EQ(count("select count(*) n from kexcto"), 0);
     // 101 keeps this session's value: the refusal stamped no document.
     EXPECT_EQ(pvState("101"), "1999-09-09 00:00:00");
     // The working tables are as the tab left them, unnumbered.
     EXPECT_EQ(count("select count(*) n from kexcdotmp where cislo = 0"), 4);
+}
+
+TEST_F(PostingSessionTest, RefusedCommitLeavesAnEarlierPostingAsItWas)
+{
+    auto ws = startWorkstation(prompter);
+    PostingSession& s = ws->posting();
+    // With posting 1 in the tables, a refused commit has rows it could damage and a number it
+    // could use up.
+    EXPECT_EQ(commitReceipts(s, {"101"}).number, 1);
+    const std::string firstStamp = pvState("101");
+    s.open(april());
+    s.selectByKeys(Tab::PV, {"102"});
+    s.post(Tab::PV);
+
+    // Refused by the check of the working lines.
+    const std::string account = db.sql().query("select ucet from kexcdotmp where dal <> 0")[0].text("ucet");
+    db.sql().execute("update kexcdotmp set ucet = '' where dal <> 0");
+    expectCommitRefused(s, "Nelze zaúčtovat.\nDoklad PV 102 nemá účet");
+    db.sql().execute("update kexcdotmp set ucet = " + TextLiteral(account) + " where dal <> 0");
+
+    // Refused because someone else has stamped the receipt meanwhile.
+    db.sql().execute("update pv set datumkexct = '2006-05-02 08:00:00' where cislodokla = '102'");
+    expectCommitRefused(s, "Nelze zaúčtovat.\nDoklad PV 102 byl mezitím zaúčtován jiným zaúčtováním.");
+    db.sql().execute("update pv set datumkexct = '1999-09-09' where cislodokla = '102'");
+
+    // With both causes put right the session commits under the next number, beside posting 1.
+    EXPECT_EQ(s.commit().number, 2);
+    EXPECT_EQ(pvState("101"), firstStamp);
+    EXPECT_EQ(count("select count(*) n from kexcto where cislo = 1"), 2);
+    EXPECT_EQ(count("select count(*) n from kexcto where cislo = 2"), 2);
 }
 
 TEST_F(PostingSessionTest, SecondWorkstationIsRefusedWhileTheWorkingTablesAreInUse)
@@ -536,7 +628,7 @@
         prompter.answers = a.answers;
         // nullopt answers the password prompt with back, so the prompt itself is the last message.
         prompter.passwords = {a.password};
-        EXPECT_FALSE(s.cancelReviewed());
+        expectDeclined([&] { return s.cancelReviewed(); });
         EXPECT_EQ(prompter.shown.back(), a.told);
         s.returnToIdle();
         EXPECT_FALSE(s.postingByNumber(1)->cancelled());
@@ -556,9 +648,9 @@
     EXPECT_FALSE(s.postingByNumber(2)->cancelled());
     EXPECT_EQ(count("select count(*) n from kexcto where cislo = 1"), 2); // the journal keeps its lines
 
-    // A posting already cancelled is refused at a second cancel.
+    // A posting already cancelled is refused at a second cancel, which keeps the first one's row.
     s.review(*s.postingByNumber(1));
-    EXPECT_THROW(s.cancelReviewed(), Refused);
+    expectRefused([&] { s.cancelReviewed(); });
 }
 
 TEST_F(PostingSessionTest, PasswordsCanBeReplacedInTheProgramsIniFile)
@@ -583,6 +675,11 @@
     c.execute("insert into pv9 (cislodokla, datumkexct) values ('401','2006-05-01 10:00:00')");
     auto ws = startWorkstation(prompter);
     PostingSession& s = ws->posting();
+    s.findDocument("FA", "F1");
+    // The cancel password releases none of the rows carrying F1, neither in vn nor in vu.
+    prompter.passwords = {std::string("KlidneSmazeme")};
+    expectDeclined([&] { return s.unmarkFound(); });
+    s.returnToIdle();
     s.findDocument("FA", "F1");
     prompter.passwords = {std::string("KlidnePotvrdime")};
     // Unmarking by invoice resets both stamps on the rows carrying F1 in vn and vu, while the
@@ -600,7 +697,7 @@
     s.findDocument("PV", "101");
     prompter.passwords = {std::string("KlidneSmazeme")};
     // The cancel password is not accepted for unmark, and the receipt's stamp stays as it was.
-    EXPECT_FALSE(s.unmarkFound());
+    expectDeclined([&] { return s.unmarkFound(); });
     EXPECT_EQ(pvState("101"), "2006-05-01 10:00:00");
     // An unknown document kind is a usage error, not a refusal.
     EXPECT_THROW(s.findDocument("XX", "1"), UsageError);
@@ -656,12 +753,11 @@
                      "('7','KA','501.100',10.5,0),('7','KA','123.100',0,10.45),"
                      "('8','KA','501.100',20,0),('8','KA','123.100',0,20),"
                      "('9','SM','501.100',0,3),('9','SM','123.100',3.02,0)");
-    EXPECT_THROW(s.commit(), Refused);
     // MD is 10.5 + 20 + 3.02 = 33.52 and DAL is 10.45 + 20 + 3 = 33.45, a difference of 0.07.
     // Document 8 balances and is left out of the list.
-    EXPECT_EQ(prompter.shown.back(), "Nelze zaúčtovat.\nNejsou vyrovnány strany MD - DAL\n"
-                                     "MD 33,52, DAL 33,45, rozdíl 0,07\n"
-                                     "Nevyrovnané doklady:\nKA 7: MD 10,50, DAL 10,45\nSM 9: MD 3,02, DAL 3,00");
+    expectCommitRefused(s, "Nelze zaúčtovat.\nNejsou vyrovnány strany MD - DAL\n"
+                           "MD 33,52, DAL 33,45, rozdíl 0,07\n"
+                           "Nevyrovnané doklady:\nKA 7: MD 10,50, DAL 10,45\nSM 9: MD 3,02, DAL 3,00");
     EXPECT_EQ(count("select count(*) n from kexinfo"), 0);
 }
 
@@ -717,9 +813,8 @@
         sql.execute(std::string("update ") + c.table + " set datumkexct = '2006-05-02 08:00:00' where datumkexct "
                     + (std::string(c.unposted) == "NULL" ? "IS NULL" : "= " + std::string(c.unposted)));
         const std::string taken = states();
-        EXPECT_THROW(s.commit(), Refused);
-        EXPECT_EQ(prompter.shown.back(), "Nelze zaúčtovat.\nDoklad " + std::string(c.refusal)
-                                             + " byl mezitím zaúčtován jiným zaúčtováním.");
+        expectCommitRefused(s, "Nelze zaúčtovat.\nDoklad " + std::string(c.refusal)
+                                   + " byl mezitím zaúčtován jiným zaúčtováním.");
         // The refused commit changed neither row.
         EXPECT_EQ(states(), taken);
 
@@ -827,8 +922,8 @@
         EXPECT_EQ(row.cancelled(), c.drawnCancelled);
         s.review(row);
         prompter.answers = {false}; // "Zpět" at the question: nothing changes either way
-        if (c.cancellable) EXPECT_FALSE(s.cancelReviewed());
-        else EXPECT_THROW(s.cancelReviewed(), Refused);
+        if (c.cancellable) expectDeclined([&] { return s.cancelReviewed(); });
+        else expectRefused([&] { s.cancelReviewed(); });
         s.returnToIdle();
     }
 }
